The rich edit tests select one word at a time, so no test covers pressing Bold on a selection that is only partly bold. Such a selection should become bold throughout, and only a second press should take the style away. Please cover both presses, including the stored body after the first one, because a wrong decision here would silently strip formatting the user wanted to extend.

The fixture's `Select` hands the cursor returned by `find(word)` to the editor, so a test built on it selects exactly one match. When that match is a uniformly formatted word, the Bold button has an easy decision: the word either has the style or lacks it. The header of `TDBRichEdit` promises more than that. A selection that has the style throughout loses it, and any other selection gains it. The word "throughout" only matters when a selection mixes both states, and a single uniform word cannot show that.

The sample `mixed_styles.rtf` already offers the right text. It begins with "Plain, bold, italic", where "Plain" is not bold and "bold" is. I want a selection from the start of "Plain" to the end of "bold", which is positions 0 to 11. The direction matters. A Qt cursor's `charFormat` describes the character before its position, so with the position at 11 it reports the "d" of "bold". A toggle that looked only there would conclude that the selection is bold and would clear it. The documented rule gives the opposite result, so this selection tells the two behaviours apart.

I could pass "Plain, bold" to `Select`, since `find` accepts a phrase, but the test would then not state where the span starts and ends or which way the cursor runs. A small fixture helper that takes the first and last word makes both explicit and keeps the anchor at the front. The test asserts that the selected text is "Plain, bold" before it presses anything, so a failed search stops there instead of producing confusing format failures later.

After the first press I expect the bold weight on "Plain", on the comma before "bold", and on "bold" itself. The comma is worth its own check, because it shows that the gap between the words is covered too. "italic" lies outside the selection, so I compare its weight with the value taken before the press and do not assume what that value is. After posting, I read `ShownBody` back through `ReadRtf` and join the leading bold runs. Their first 11 characters must be "Plain, bold". I join runs because the two words might differ in some other attribute and so be stored separately, and that would be no fault of the toggle.

For the second press the test puts the record into edit again and selects the same span, which is now bold from end to end. The same button must therefore remove the style from "Plain", the comma and "bold". Checking both presses in one test ties the two halves of the rule to the same text. Only the test code changes, and the helper sits beside `Select` without altering it, so the present tests keep their selections. I rely on the header for the toggle rule, so the new checks still have to be run against the editor.

@@ -76,6 +76,16 @@
     // exactly that word.
     void Select(const QString& word) {
         form->RichEdit->setTextCursor(form->RichEdit->document()->find(word));
+    }
+
+    // Selects from the start of `first` to the end of the next `last` after it. The anchor is at
+    // the front, so the cursor's own charFormat is that of the last letter of `last`.
+    void SelectSpan(const QString& first, const QString& last) {
+        QTextDocument* text = form->RichEdit->document();
+        QTextCursor span(text);
+        span.setPosition(text->find(first).selectionStart());
+        span.setPosition(text->find(last, span).selectionEnd(), QTextCursor::KeepAnchor);
+        form->RichEdit->setTextCursor(span);
     }
 
     std::string path;
@@ -149,6 +159,41 @@
     EXPECT_TRUE(runs[0].format.bold);
     // An edited body is written anew, in contrast to the untouched bodies, which keep their bytes.
     EXPECT_NE(form->RichEdit->ShownBody(), Sample("mixed_styles.rtf"));
+}
+
+TEST_F(RichEdit, APartlyBoldSelectionTurnsBoldBeforeItLosesTheStyle) {
+    GoTo("mixed_styles.rtf");
+    Core().TableMain.Edit();
+    SelectSpan("Plain", "bold");
+    ASSERT_EQ(form->RichEdit->textCursor().selectedText(), "Plain, bold");
+    const int weightBehind = FormatAt("italic").fontWeight();
+    // The selection ends in bold text but is not bold throughout, so it must gain the style.
+    QTest::mouseClick(form->SpdBold, Qt::LeftButton);
+    EXPECT_EQ(FormatAt("Plain").fontWeight(), QFont::Bold);
+    EXPECT_EQ(FormatAt(", bold").fontWeight(), QFont::Bold) << "the comma between the words";
+    EXPECT_EQ(FormatAt("bold").fontWeight(), QFont::Bold);
+    EXPECT_EQ(FormatAt("italic").fontWeight(), weightBehind);
+    Core().TableMain.Post();
+    Settle();
+
+    const richtext::Document stored = richtext::ReadRtf(form->RichEdit->ShownBody());
+    ASSERT_FALSE(stored.blocks.empty());
+    // The words may be stored as several runs, so the bold ones at the front are joined.
+    std::string leadingBold;
+    for (const richtext::Run& run : std::get<richtext::Paragraph>(stored.blocks[0]).runs) {
+        if (!run.format.bold)
+            break;
+        leadingBold += run.text;
+    }
+    EXPECT_EQ(leadingBold.substr(0, 11), "Plain, bold");
+
+    // Now the same words are bold from end to end, and the same button takes the style away.
+    Core().TableMain.Edit();
+    SelectSpan("Plain", "bold");
+    QTest::mouseClick(form->SpdBold, Qt::LeftButton);
+    EXPECT_NE(FormatAt("Plain").fontWeight(), QFont::Bold);
+    EXPECT_NE(FormatAt(", bold").fontWeight(), QFont::Bold);
+    EXPECT_NE(FormatAt("bold").fontWeight(), QFont::Bold);
 }
 
 TEST_F(RichEdit, StyleTogglesPutTheArticleIntoEditFirst) {
